A song title containing an asterisk, a double quote, an angle bracket or a vertical bar keeps that character when it is made fit for a file name, yet Windows refuses it there. Such characters should become blanks too, so that these titles yield usable names.

TitleForFileName copies the title and replaces a character with a blank only if it is a slash, a colon, a question mark or a backslash. Windows also reserves the asterisk, the double quote, both angle brackets and the vertical bar, and those five pass through untouched. The colon and the question mark are already blanked, which makes sense mainly for Windows names, so the current set looks like an incomplete version of the Windows rule. SongPane.cpp passes in a title taken from a tag and converted to UTF-8, so these characters can easily arrive. Creating or renaming a file with the result would then probably fail.

I could append five more comparisons to the existing condition, but nine comparisons in one expression are hard to check against the rule. A small predicate in the anonymous namespace, IsReservedInFileName, lists the nine characters one per case and leaves the loop with a single readable test. I keep the blank as the replacement, because the function already uses it and a second convention would make the results inconsistent. Each reserved character still becomes exactly one blank, so the byte length does not change.

For the title Why "Not" <Live> the present condition matches nothing, and the title comes back unchanged. With the wider set, both quotes and both brackets become blanks: two blanks stand before Not, three stand between Not and Live, and one stands at the end. The title A/B:C?D\E gives A B C D E both before and after, since its four separators stay in the set. Testing single bytes is safe for UTF-8, because the bytes of a multi-byte sequence are never ASCII, so accented or Asian letters cannot be damaged.

A test should pin down each of the five new characters, for example that A*B|C gives A B C, and that a title with non-ASCII letters is returned as it was. The signature stays the same, so the caller needs no change, but it does get blanks where these five characters used to survive. The comment at the declaration in PaneText.h names only the first four characters; it remains true of those, though it should be extended separately.

@@ -55,6 +55,25 @@
                t.tm_min;
     };
     return key(left) < key(right) ? -1 : 1;
+}
+
+// The printable characters that Windows refuses in a file name. All of them are ASCII, and no byte
+// of a multi-byte UTF-8 sequence is, so a UTF-8 title can be tested byte by byte.
+bool IsReservedInFileName(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '?':
+        case '*':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     for (char& c : name) {
         // A title such as "AC/DC: Live?" becomes "AC DC  Live ", which can serve as a single path
         // component.
-        if (c == '/' || c == ':' || c == '?' || c == '\\') {
+        if (IsReservedInFileName(c)) {
             c = ' ';
         }
     }
